HapticPattern::make takes a list of dynamic parameters and silently ignores it, so a pattern meant to change intensity or sharpness partway plays with its events' own values, and the PlaybackLog shows nothing of the change. A dynamic parameter should replace the value of its kind from its relativeTime on, for each event that starts then or later and for the rest of a continuous event already under way. Such an event then appears in events() and in the log as consecutive pieces. A negative or non-finite dynamic parameter time should reject the pattern with code -4812. Patterns without dynamic parameters must play as before.

HapticPattern::make declares its second argument as a std::vector<HapticDynamicParameter> without even naming it, so whatever a caller passes there is dropped. The pattern keeps the events as they came in, and the player later builds each log entry from an event's own parameters. A caller who asks for a change at half a second gets a successful result and a recording that contradicts the request. For a simulation whose purpose is to let tests inspect what was played, that is worse than an error.

Take one continuous event at relativeTime 0 with duration 2 and intensity 1.0, plus a dynamic parameter that sets hapticIntensity to 0.25 at 0.5. Today this gives one entry of duration 2 and intensity 1.0. What I want is two entries: one at the start with duration 0.5 and intensity 1.0, and one 0.5 later with duration 1.5 and intensity 0.25. Together they still cover two seconds.

The meaning of a dynamic value has to be settled first. It could scale the event's value or replace it. HapticDynamicParameter uses the same HapticEventParameterID as an event parameter and carries a plain float, with nothing that marks it as a factor or an offset. Replacement is therefore the natural reading, and it also works when the event has no value of that kind, where scaling would have nothing to multiply. To replace, I erase the event's parameters with that ID and append the new one, so the event ends up with a single value for it.

The next question is where to apply the changes. The player could do it while recording, but the pattern would then have to carry the dynamic parameters, and HapticPattern has only events_ to store things in. Folding them into the events inside make avoids new state. The player's loop already turns every continuous event into a Played entry with a duration, an intensity and a sharpness, so it can handle the pieces without any new logic. The cost is that events() returns the pieces instead of the event as passed, which callers who use dynamic parameters will notice.

A Played entry holds one intensity and one sharpness for its whole duration, so a change in the middle of a continuous event cannot be expressed in a single entry. Splitting the event at the time of the change is the faithful representation. Applying only the changes that fall at or before an event's start would be shorter to write, but it would lose exactly the case in which a long event fades or sharpens partway. A transient event has no stretch to divide, so it takes the changes up to its own start and ignores later ones.

The boundaries need care. A change at exactly the event's start applies to the whole event and must not produce an empty first piece. A change at exactly its end, or after it, must not produce an empty last piece. So I split only when the change's time is greater than the current piece's start and less than the event's end. After a split the current piece starts at the time of the change, so an intensity change and a sharpness change both at 0.5 cause one split, and both values go to the second piece.

Callers may list the changes in any order, while the splitting only works if it moves forward in time. I sort the dynamic parameters by relativeTime and use a stable sort, so that when two changes set the same parameter at the same time, the one listed later wins. The sort needs the algorithm header, which I include explicitly.

Sorting is only well defined if no time is NaN, so validation has to come first. The event check already rejects negative and non-finite times and durations with code -4812, and I apply the same rule to a dynamic parameter's time, with its own message text. I leave the value unchecked, because the validation for events looks at times and durations and not at parameter values. A pattern with a bad dynamic time succeeds today and will fail afterwards, which is a deliberate change in the result.

With an empty list the splitting loop has no changes to go through, so each event is moved into the pattern whole and in its original order. The haptics plugin passes an empty list to make, so its playback is unaffected. The end of a split event is computed as its last piece's start plus the remaining duration, so it can differ from the unsplit end by a rounding error for some values; in my example 0.5 plus 1.5 is exactly 2.

A test should pin down the two entries of the example with their times, durations and intensities, and the single split for two changes at the same time. It should also cover changes exactly at an event's start and end, an unsorted list, a sharpness change on an event that sets no sharpness, and a negative and a NaN time that both give -4812. A case with no dynamic parameters should confirm one entry per continuous event.

@@ -4,9 +4,13 @@
  * PlaybackLog. These steps consult the process-wide HapticHardware as they run, so a fault set
  * between two of them takes effect at the next. A player holds its engine weakly, so starting it
  * after the engine was stopped or released gives an error.
+ *
+ * Dynamic parameters are folded into the events when the pattern is made: from its time on, each
+ * replaces the events' value of its kind, and a continuous event under way then is split there.
  */
 #include "platform/haptics/haptic_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +25,36 @@
 std::atomic<int> liveEngines{0};
 
 [[nodiscard]] foundation::Error hapticError(long code, const char* text) { return {kHapticErrorDomain, code, text}; }
+
+// Replaces the event's value for the changed parameter, or adds one if the event has none.
+void applyChange(HapticEvent& event, const HapticDynamicParameter& change) {
+  std::erase_if(event.parameters,
+                [&change](const HapticEventParameter& p) { return p.parameterID == change.parameterID; });
+  event.parameters.push_back({change.parameterID, change.value});
+}
+
+// Appends the event to `out` with the changes applied, which must be sorted by time. A continuous
+// event from 0 lasting 2 with a change at 0.5 becomes one from 0 lasting 0.5 and one from 0.5
+// lasting 1.5. A transient event takes only the changes up to its start.
+void appendWithChanges(HapticEvent event, const std::vector<HapticDynamicParameter>& changes,
+                       std::vector<HapticEvent>& out) {
+  const double end = event.relativeTime + event.duration;
+  for (const auto& change : changes) {
+    // After a split the event starts at the change, so further changes at that time do not split
+    // it again.
+    if (change.relativeTime > event.relativeTime) {
+      // A change at the very end is left out too, since it would leave a piece of no duration.
+      if (event.type != HapticEventType::hapticContinuous || change.relativeTime >= end) break;
+      HapticEvent head = event;
+      head.duration = change.relativeTime - event.relativeTime;
+      out.push_back(std::move(head));
+      event.relativeTime = change.relativeTime;
+      event.duration = end - change.relativeTime;
+    }
+    applyChange(event, change);
+  }
+  out.push_back(std::move(event));
+}
 }  // namespace
 
 HapticHardware& HapticHardware::shared() {
@@ -58,7 +92,7 @@
 }
 
 std::expected<HapticPattern, foundation::Error> HapticPattern::make(std::vector<HapticEvent> events,
-                                                                    std::vector<HapticDynamicParameter>) {
+                                                                    std::vector<HapticDynamicParameter> parameters) {
   if (HapticHardware::shared().faults().pattern) return std::unexpected(hapticError(-4812, "Invalid pattern"));
   for (const auto& e : events) {
     // One bad event rejects the whole pattern. NaN needs the isfinite test, since it would pass
@@ -66,8 +100,15 @@
     if (!std::isfinite(e.relativeTime) || !std::isfinite(e.duration) || e.relativeTime < 0 || e.duration < 0)
       return std::unexpected(hapticError(-4812, "Invalid event time or duration"));
   }
+  for (const auto& p : parameters) {
+    if (!std::isfinite(p.relativeTime) || p.relativeTime < 0)
+      return std::unexpected(hapticError(-4812, "Invalid dynamic parameter time"));
+  }
+  // Stable, so that of two changes to one parameter at the same time the one listed later wins.
+  std::ranges::stable_sort(parameters, {}, &HapticDynamicParameter::relativeTime);
   HapticPattern pattern;
-  pattern.events_ = std::move(events);
+  pattern.events_.reserve(events.size());
+  for (auto& e : events) appendWithChanges(std::move(e), parameters, pattern.events_);
   return pattern;
 }
 
@@ -142,7 +183,7 @@
   for (const auto& e : pattern_.events()) {
     if (e.type != HapticEventType::hapticContinuous) continue;
     // Entries are written now with their future times. At clock 5, atTime 2 and relativeTime 0.5
-    // give 7.5.
+    // give 7.5. An event that dynamic parameters have split gives one entry per piece.
     Played played{.kind = PlayedKind::continuous, .duration = e.duration, .time = begin + e.relativeTime};
     for (const auto& p : e.parameters) {
       if (p.parameterID == HapticEventParameterID::hapticIntensity) played.intensity = p.value;
